The ending's last credits card shows the player's wins, losses and one draw, but not how good that record is. Players have to work out the ratio themselves. Show the win rate as a percentage with one decimal on the line below the record, fading in together with it. Leave the draw out of the calculation, show 100.0% only for a record without losses, and show no rate when there are neither wins nor losses.

At tick 360 of the last card, line2 gets the record caption, built from rec.winCount, rec.loseCount and a literal "1分". The caption gives the raw counts and no ratio. line3 is set to an empty caption when the card starts, and the tick 360 branch leaves it alone, so there is a free line for the rate. With 20 wins and 12 losses the player sees "20勝 12敗 1分" on line2 and an empty line3. With the new code line2 keeps exactly that text and line3 reads "WIN RATE：62.5%".

I prefer line3 to a longer line2 caption, because the record text then stays as it is and the card keeps its layout. The label is in English to match "YOUR CHALLENGE", and leading blanks put the two colons in the same column, provided both labels use the same fixed-width font, which is probably the case. The draw is a fixed piece of text, not a counter, so the rate is wins divided by wins plus losses. Counting the draw would keep an undefeated player below 100%, which would look wrong.

The calculation needs care in two places. With no wins and no losses the divisor would be zero, so the helper returns an empty string and line3 stays blank, as it is today. Rounding is the other: 2999 wins and 1 loss is 99.97%, which rounds to 100.0% although a race was lost. Integer division cuts it to 999 tenths, which prints as 99.9%, so 100.0% appears only when loseCount is 0. With 0 wins and 5 losses the line says 0.0%, which is correct and worth showing. The helper takes std::int64_t, so multiplying the wins by 1000 has ample room.

The fade has to change as well. captionMove currently applies scene.fadeLevel to line2 only, so a caption on line3 would appear at whatever colour that label already has, while the record above it is still rising from black. Giving both labels the same grey makes them brighten together. This has no visible effect earlier in the card, because line3 is empty until tick 360. A separate fade level for line3 would need new state in the scene for no benefit, since both captions are set on the same tick.

A test should drive the card to tick 360 with a known record and check both captions: 20 and 12 should give 62.5%, and the line2 text should be unchanged. It should also pin 2999 and 1 at 99.9%, a record without losses at 100.0%, and 0 and 0 at an empty line3. Finally, it should check on a few ticks during the fade-in that line2 and line3 have the same fontColour.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 // Stands for a line that shows no name; castCard uses it when the lower name is empty.
 const std::string kBlank26(26, ' ');
+
+// The line under the player's record: the wins as a share of the wins and losses, the draw left
+// out. Empty when there are neither wins nor losses.
+std::string winRateLine(std::int64_t wins, std::int64_t losses) {
+    const std::int64_t decided = wins + losses;
+    if (decided <= 0) return "";
+    // Tenths of a percent, cut and not rounded, so that 100.0% always means no loss.
+    const std::int64_t tenths = wins * 1000 / decided;
+    // The blanks put the colon below the one of the record's line.
+    return "                     WIN RATE：" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "%";
+}
 
 } // namespace
 
@@ -67,7 +79,10 @@
         // 255 is not reached.
         if (t >= 360 && t <= 481) level = std::min(255, level + 2);
         scene.fadeLevel = static_cast<std::uint8_t>(level);
-        line2->fontColour = rgb(scene.fadeLevel, scene.fadeLevel, scene.fadeLevel);
+        // line3 is empty until the win rate joins the record at tick 360; the two brighten as one.
+        const std::uint32_t grey = rgb(scene.fadeLevel, scene.fadeLevel, scene.fadeLevel);
+        for (Label* l : {line2, line3})
+            l->fontColour = grey;
     }
 }
 
@@ -264,6 +279,7 @@
         } else if (t == 360) {
             line2->setCaption("               YOUR CHALLENGE：" + std::to_string(rec.winCount) +
                               "勝 " + std::to_string(rec.loseCount) + "敗 " + "1分");
+            line3->setCaption(winRateLine(rec.winCount, rec.loseCount));
         }
         // Ends once the music has stopped after tick 750, or at tick 1000 whether or not it has.
         if ((t >= 750 && bgmStopped()) || t >= 1000) {
